The USART tests check only the transmit side: frame length, TXE, TC and the console text. Nothing here checks what happens when a byte arrives, so a regression in receive timing or in the overrun rule would pass unnoticed by these tests.

Please cover USART1 reception. Bytes sent back to back should land one frame apart, to the tick, and reading the data register should clear RXNE. When a second byte arrives before the first is read, the first should survive, the overrun should be counted and flagged, and the usual status-then-data read should clear the flags. The existing transmit checks should stay as they are.

The two USART tests both enable the peripheral with UE and TE and look only at the sending direction. One follows an 'A' from the data register to the console, and the other checks the frame length for a BRR of 0x271. The receiver enable bit is not set in either of them, so no byte ever comes in. The model has a receive call that puts a byte on the line, an overrun counter, and a documented rule that a byte lands in the data register one frame later. Those are the promises I want to pin down.

The missing checks matter because firmware depends on both halves of that behaviour. If a byte landed too early, a receive routine would look faster in simulation than it is on the board. If an unread byte were silently overwritten, a firmware bug that loses data would show up as the wrong lost byte, or not show up at all.

The main difficulty is observing the flags without disturbing them. An ordinary bus read costs time, and a status read is also the first half of the sequence that clears ORE. The comment in the transmit test already warns that repeated reads can be taken for a poll and skipped ahead. For a check at one tick before the frame ends, either effect could spoil the result. The bus also has a debugger's peek, which takes no time and has no side effects, so I wrap it in a small helper, `usart1_status`. The helper also expects the peek to succeed, so a refused access cannot pass for a register full of zeros.

I considered reading the status through `board.bus().read` with a few ticks of slack around each deadline. That would keep one access style throughout, but the test would then accept a receiver that is a few ticks early or late. The timer tests in this file probably set the better example, since they should check one tick before a deadline and then the deadline itself. I use real bus reads only where the side effect is the thing being tested: the data register read that clears RXNE, and the status-then-data pair that clears the overrun.

The setup needs attention too. Enabling USART1 takes three writes, which both existing tests spell out with bare offsets, and two more tests would make four copies. I move the writes into `enable_usart1`, which takes the BRR value and the CR1 bits to set besides UE, and I name the offsets for DR, BRR and CR1. The writes keep their order: clock enable, then BRR, then CR1. The transmit test therefore performs the same three writes as before. The 0x271 test now clocks port A as well, which has no bearing on a length computed from the baud divider, the clock and the frame format.

For the ordinary case, take BRR 69 at the reset clock of 8 MHz. One cycle of that clock is 72 ticks, so a bit lasts 4968 ticks and a ten-bit frame 49680. I queue 0xA5 and 0x5A at the same moment. At 49679 ticks after the start RXNE must still be clear, and at 49680 it must be set, with the data register returning 0xA5. At 99359 ticks RXNE must be clear again because of that read, and at 99360 the register must return 0x5A with no overrun counted. The present tests queue nothing on the receive line, so they say nothing about any of these four moments.

The deadlines in that test are absolute, measured from the time just before the first byte is queued. The data register read in the middle moves the clock a little, so advancing by a relative frame afterwards would drift past the second deadline. With `advance_to` the cost of the read is absorbed.

The overrun test sends the same two bytes and reads nothing in between. At 99359 ticks ORE must be clear, and one tick later it must be set with `overruns()` at 1. The data register must then return 0xA5 and not 0x5A, because on this peripheral an overrun loses the newcomer and keeps the byte already waiting. After a status read followed by a data read, both RXNE and ORE must be clear. I follow that documented sequence and do not test what a data read alone does, since that is a separate question.

I leave out the receive interrupt and the nine-bit and two-stop-bit formats. They are worth testing, but each concerns a different rule, and mixing them in would blur what a failure means. The byte values are written as unsigned hexadecimal literals in the comparisons, so they match the type of the register value without a cast.

The opening comment of the file describes its scope as timer periods and USART frame timing. That becomes too narrow once reception and overrun are covered, so I extend it. The transmit assertions and the frame length assertion keep their expected values, and no model code has to change.

@@ -1,4 +1,4 @@
-// Timer update period at the prescaled clock, and USART frame timing.
+// Timer update period at the prescaled clock, USART frame timing, reception and overrun.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 constexpr std::uint32_t kApb1Enr = RCC_BASE + 0x1C, kApb2Enr = RCC_BASE + 0x18;
 constexpr std::uint32_t kCr1 = 0x00, kSr = 0x10, kEgr = 0x14, kPsc = 0x28, kArr = 0x2C;
+constexpr std::uint32_t kUsartDr = 0x04, kUsartBrr = 0x08, kUsartCr1 = 0x0C;
+
+// Clocks USART1 and its port, then enables it with the CR1 bits given besides UE.
+void enable_usart1(QorBoard& board, std::uint32_t brr, std::uint32_t cr1) {
+  board.bus().write(kApb2Enr, RCC_APB2ENR_USART1EN | RCC_APB2ENR_IOPAEN, 4);
+  board.bus().write(USART1_BASE + kUsartBrr, brr, 4);
+  board.bus().write(USART1_BASE + kUsartCr1, USART_CR1_UE | cr1, 4);
+}
+
+// USART1's status register as a debugger sees it: no time passes, no flag changes.
+std::uint32_t usart1_status(QorBoard& board) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(board.bus().peek(USART1_BASE, 4, value));
+  return value;
+}
 
 TEST(GeneralTimer, UpdatesEveryArrPlusOneTicksOfThePrescaledClock) {
   struct Case {
@@ -62,13 +77,11 @@
 TEST(Usart, FramesAt115200Take10BitTimesAndTxeTcFollowThem) {
   QorBoard board;
   // 72 MHz PCLK2 needs the PLL; at the reset 8 MHz, BRR = 8e6 / 115200 = 69.
-  board.bus().write(kApb2Enr, RCC_APB2ENR_USART1EN | RCC_APB2ENR_IOPAEN, 4);
-  board.bus().write(USART1_BASE + 0x08, 69, 4);
-  board.bus().write(USART1_BASE + 0x0C, USART_CR1_UE | USART_CR1_TE, 4);
+  enable_usart1(board, 69, USART_CR1_TE);
   const Ticks frame = board.usart1().frame_time();
   EXPECT_EQ(frame, 10 * 69 * qor::sim::period_of(8'000'000));
   // The idle preamble after TE, then two bytes back to back.
-  board.bus().write(USART1_BASE + 0x04, 'A', 4);
+  board.bus().write(USART1_BASE + kUsartDr, 'A', 4);
   EXPECT_EQ(board.bus().read(USART1_BASE, 4) & USART_SR_TXE, 0u);  // A waits behind the preamble
   board.clock().advance(frame);
   // One read: a second one right after it would be a poll, skipped to the frame's end.
@@ -82,11 +95,45 @@
 
 TEST(Usart, BaudRateRegisterAt72MHzGivesTheNominalFrame) {
   QorBoard board;
-  board.bus().write(kApb2Enr, RCC_APB2ENR_USART1EN, 4);
-  board.bus().write(USART1_BASE + 0x08, 0x271, 4);  // 115200 at 72 MHz
-  board.bus().write(USART1_BASE + 0x0C, USART_CR1_UE | USART_CR1_TE, 4);
+  enable_usart1(board, 0x271, USART_CR1_TE);  // 115200 at 72 MHz
   // At 8 MHz this BRR gives 625 cycles per bit; at 72 MHz it is 86.8 us per frame.
   EXPECT_EQ(board.usart1().frame_time(), 10 * 625 * qor::sim::period_of(8'000'000));
 }
 
+TEST(Usart, ReceivedBytesLandOneFrameApartAndReadingDataClearsRxne) {
+  QorBoard board;
+  enable_usart1(board, 69, USART_CR1_RE);
+  const Ticks frame = board.usart1().frame_time();
+  const Ticks start = board.now();
+  board.usart1().receive(0xA5);
+  board.usart1().receive(0x5A);  // back to back on the line
+  board.clock().advance_to(start + frame - 1);
+  EXPECT_EQ(usart1_status(board) & USART_SR_RXNE, 0u);
+  board.clock().advance_to(start + frame);
+  EXPECT_NE(usart1_status(board) & USART_SR_RXNE, 0u);
+  EXPECT_EQ(board.bus().read(USART1_BASE + kUsartDr, 4), 0xA5u);
+  board.clock().advance_to(start + 2 * frame - 1);
+  EXPECT_EQ(usart1_status(board) & USART_SR_RXNE, 0u);  // cleared by the read
+  board.clock().advance_to(start + 2 * frame);
+  EXPECT_NE(usart1_status(board) & USART_SR_RXNE, 0u);
+  EXPECT_EQ(board.bus().read(USART1_BASE + kUsartDr, 4), 0x5Au);
+  EXPECT_EQ(board.usart1().overruns(), 0u);
+}
+
+TEST(Usart, OverrunKeepsTheUnreadByteAndStatusThenDataClearsIt) {
+  QorBoard board;
+  enable_usart1(board, 69, USART_CR1_RE);
+  const Ticks frame = board.usart1().frame_time();
+  board.usart1().receive(0xA5);
+  board.usart1().receive(0x5A);
+  board.clock().advance(2 * frame - 1);
+  EXPECT_EQ(usart1_status(board) & USART_SR_ORE, 0u);
+  board.clock().advance(1);
+  EXPECT_EQ(board.usart1().overruns(), 1u);
+  // The clear sequence: the status register, then the data register.
+  EXPECT_NE(board.bus().read(USART1_BASE, 4) & USART_SR_ORE, 0u);
+  EXPECT_EQ(board.bus().read(USART1_BASE + kUsartDr, 4), 0xA5u);  // the second byte is the lost one
+  EXPECT_EQ(usart1_status(board) & (USART_SR_RXNE | USART_SR_ORE), 0u);
+}
+
 }  // namespace
